The projection and perspective tests look at too few points to catch a broken middle. A projected Bezier is checked at its ends and at one third but not at two thirds, bent figures are compared with the corners only where they start and end, and the ring-set projection is compared with the surface at a single corner on the cylinder. Please extend the tests so that inner points, box sides, lines along the box axes, the triangle's corners on all four surfaces and the joints between ring figures are pinned. Existing checks must keep their strength.

The weakness I want to close is that the projection and perspective checks mostly look at where a figure starts and stops. A warp hands back a cubic, and its two inner control points decide the shape between the ends. If an inner sample were taken at the wrong parameter, or two samples were swapped, the ends would still be right. The tests should therefore look at the inside of figures, and at the joints between figures once a ring has been cut up.

In the projection test, the Bezier result pb is compared with Surface at P0, at P3 and at 1/3. Nothing looks at 2/3. Take the Bezier from (-5, 3) through (5, 23) and (20, -10) to (35, 23). Its point at 1/3 is about (6.48, 9.74), and at 2/3 it is about (20.19, 7.59). Today an error confined to the second point goes unnoticed. With the loop over j = 1 and 2, both points have to land on their surface images.

I keep the tolerance of 1e-5 that the 1/3 check already has. The surface library samples the inner points of a Bezier at single-precision thirds, so 1e-9 would be too strict there. The parameter error at 2/3 is about 2e-8. Multiplied by a derivative of roughly 44, it moves the source point by less than 1e-6, and these surfaces do not stretch the box strongly. That leaves enough room without loosening anything.

The four parameter sets for the cylinder, cone, ball and ring sit in a local array inside that test. I want the same sets for whole rings, and copying them would let the two lists drift apart. So I move them to file scope as kSurfaces with unchanged values, and add a short overload of Surface that takes one such set. The existing calls with separate arguments stay valid, because that overload only forwards to the longer one.

The perspective test checks that the bent diagonal and the bent Bezier begin and end on the right corners. For the inner points I need a reference for the bent position of a single point. Calling FindTSXY directly would be one way, but it takes its corners as _dian records, which this test has no other reason to build. PerspectiveLine already gives the answer, since the start of a bent line is the image of its first source point.

That is what Bent does. It bends a line from the given point to the box's right bottom corner and returns P0. The comparison is not fully independent, because both sides go through the same mapping. It does establish that the inner points of d and o follow the mapping that the corner checks pin at the ends. The diagonal can be held to 1e-9, while the Bezier gets 1e-5 for the same single-precision reason as above.

To have something that does not lean on the mapping itself, I add a purely geometric test. The header of the surface library says that lines of constant x run through the meeting point of one pair of opposite sides, and lines of constant y through that of the other pair. So each side of the box must lie along a side of the quadrilateral, and a vertical or horizontal line inside the box must stay straight. When the four sampled points are collinear, the control points of the cubic through them are collinear as well.

OffLine measures this as a signed distance from the line through two points. For the left side of the box, the ends must be (0, 0) and (5, 30). If an inner control point came back as (2, 10), the ends would still match, but OffLine would give about -0.33 and the check would fail. The lines inside the box run in both directions, and two of them reach its edges, so the cases are not all of one orientation.

For whole rings, the present check compares one point with the cylinder: the image of (0, 0) at the start of figure 0. The triangle has two more corners, and its sides of length 10.44, 9.22 and 10.77 become 11, 10 and 11 pieces. The second side therefore starts at piece 11 and the third at piece 21. I put these positions into kTriangleStarts and check all three corners, which also pins the order of the pieces and not just their total of 32.

The joints matter just as much. A set whose figures no longer meet could still count as closed, and its area and containment results would suffer. ExpectJoined walks a ring and compares each P3 with the next P0, wrapping round from the last figure to the first. I use 1e-7, which is far inside the 1e-4 that IsClose allows. Calling IsClose alone would be weaker, because it only compares the end of a ring with its start.

A new ring-set test then runs all four surfaces over a set of two rings. One is the triangle, and the other has its third side replaced by a Bezier. All control points of that Bezier stay between 0 and 10, so the box remains 10 by 10 and the corner positions do not change. Its length is about 13.8, which gives 14 pieces and is not close to a whole number. The test computes the count through WarpPieces, so it does not repeat the 14 as a literal.

That count rests on the ring-set projection cutting Beziers by the same rule as lines. I take this to be so, since the art warps and the ring-set projection are meant to share one piece count. Because the new test indexes pieces by position, it asserts the ring and figure counts before reading any figure. Otherwise a wrong count would make it read outside the ring, as the set does not check its indexes.

The art test has the same gap on a smaller scale. It counts 32 figures in out and reads the attribute word, but those lines do not look at where the pieces are. With kIdentityKind every point stays, so the starts must be the source corners themselves. I check them there and call ExpectJoined, and I turn the count check into an ASSERT_EQ because the following lines now depend on it. I deliberately leave real art kinds out at ring level, since that would rest on how the two amounts are passed down.

Finally, the in-place perspective check already tests that (4, 10) lands on the edge from corner 1 to corner 2. I express that distance through OffLine, which is the same formula, and add the counterpart for (10, 3) on the edge from corner 3 to corner 2. The three sides must also still meet after the bend. No production code needs to change for any of this.

@@ -180,13 +180,21 @@
     return CDPoint(a.x + r.left, a.y + r.top);
 }
 
+// One set of record values for each projection kind: cylinder, cone, ball, ring.
+struct SurfaceParams {
+    int kind;
+    double d4, d12, d20, d28;
+};
+constexpr SurfaceParams kSurfaces[] = {
+    {0, 20, 25, 120, 0}, {1, 30, 40, 150, 25}, {2, 20, 60, 90, 0}, {3, 30, 60, 50, 20}};
+
+CDPoint Surface(const SurfaceParams& k, const CDPoint& p, const CDRect& r) {
+    return Surface(k.kind, p, r, k.d4, k.d12, k.d20, k.d28);
+}
+
 TEST(FigureWarp, ProjectionsMapTheEndsAndThirdsOntoTheSurface) {
     const CDRect box(-5, 3, 35, 23);
-    struct Params {
-        int kind;
-        double d4, d12, d20, d28;
-    } kinds[] = {{0, 20, 25, 120, 0}, {1, 30, 40, 150, 25}, {2, 20, 60, 90, 0}, {3, 30, 60, 50, 20}};
-    for (const Params& k : kinds) {
+    for (const SurfaceParams& k : kSurfaces) {
         ComplexRecord rec(k.kind, k.d4, k.d12, k.d20, k.d28);
         tagFIGURE line = Line(0, 5, 30, 20);
         line.direction = 1;
@@ -208,9 +216,11 @@
                               Surface(k.kind, CDPoint(bez.P0), box, k.d4, k.d12, k.d20, k.d28), 1e-9));
         EXPECT_TRUE(SamePoint(CDPoint(pb.P3),
                               Surface(k.kind, CDPoint(bez.P3), box, k.d4, k.d12, k.d20, k.d28), 1e-9));
-        EXPECT_TRUE(SamePoint(BezierPoint(pb, 1 / 3.0),
-                              Surface(k.kind, BezierPoint(bez, 1 / 3.0), box, k.d4, k.d12, k.d20, k.d28),
-                              1e-5));
+        // The library samples the inner points at single-precision thirds.
+        for (int j = 1; j < 3; ++j) {
+            const CDPoint expected = Surface(k, BezierPoint(bez, j / 3.0), box);
+            EXPECT_TRUE(SamePoint(BezierPoint(pb, j / 3.0), expected, 1e-5)) << k.kind << " at " << j;
+        }
     }
     // An unknown kind projects nothing: the line as its thirds cubic, the Bezier as it is.
     ComplexRecord unknown(9, 1, 2, 3, 4);
@@ -222,6 +232,18 @@
     const tagFIGURE same = ChangeBezierComplex(bz, unknown.get(), box);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(SamePoint(same.GetPoint(k), bz.GetPoint(k), 1e-12));
+}
+
+// Where the perspective puts one point: the start of a bent line that begins there.
+CDPoint Bent(const CDPoint& p, const CDRect& box, const CDPoint* corners) {
+    const tagFIGURE from = Line(p.x, p.y, box.right, box.bottom);
+    return CDPoint(PerspectiveLine(&box, &from, corners).P0);
+}
+
+// The signed distance of p from the straight line through a and b.
+double OffLine(const CDPoint& p, const CDPoint& a, const CDPoint& b) {
+    const CDPoint e = b - a, v = p - a;
+    return (e.x * v.y - e.y * v.x) / e.GetLength();
 }
 
 TEST(FigureWarp, PerspectiveMapsTheBoxCornersOntoTheCorners) {
@@ -247,6 +269,37 @@
     EXPECT_EQ(o.direction, 0);
     EXPECT_TRUE(SamePoint(CDPoint(o.P0), quad[1], 1e-9));
     EXPECT_TRUE(SamePoint(CDPoint(o.P3), quad[3], 1e-9));
+    // Between the ends both run through the bent places of their source points at the thirds.
+    for (int j = 1; j < 3; ++j) {
+        const CDPoint onDiagonal(10 + 40 * j / 3.0, 20 + 20 * j / 3.0);
+        EXPECT_TRUE(SamePoint(BezierPoint(d, j / 3.0), Bent(onDiagonal, box, quad), 1e-9)) << j;
+        const CDPoint onOther = BezierPoint(other, j / 3.0);
+        EXPECT_TRUE(SamePoint(BezierPoint(o, j / 3.0), Bent(onOther, box, quad), 1e-5)) << j;
+    }
+}
+
+TEST(FigureWarp, PerspectiveKeepsLinesAlongTheBoxStraight) {
+    const CDRect box(10, 20, 50, 40);
+    const CDPoint own[4] = {CDPoint(10, 20), CDPoint(10, 40), CDPoint(50, 40), CDPoint(50, 20)};
+    const CDPoint quad[4] = {CDPoint(0, 0), CDPoint(5, 30), CDPoint(70, 45), CDPoint(60, 5)};
+    // The sides of the box run along the sides of the quadrilateral, from corner to corner.
+    for (int k = 0; k < 4; ++k) {
+        const int to = (k + 1) % 4;
+        const tagFIGURE side = Line(own[k].x, own[k].y, own[to].x, own[to].y);
+        const tagFIGURE bent = PerspectiveLine(&box, &side, quad);
+        EXPECT_TRUE(SamePoint(CDPoint(bent.P0), quad[k], 1e-9)) << k;
+        EXPECT_TRUE(SamePoint(CDPoint(bent.P3), quad[to], 1e-9)) << k;
+        EXPECT_NEAR(OffLine(CDPoint(bent.P1), quad[k], quad[to]), 0, 1e-9) << k;
+        EXPECT_NEAR(OffLine(CDPoint(bent.P2), quad[k], quad[to]), 0, 1e-9) << k;
+    }
+    // Lines of constant x or constant y inside the box stay straight too.
+    for (const tagFIGURE& line :
+         {Line(18, 22, 18, 37), Line(43, 40, 43, 20), Line(12, 26, 49, 26), Line(50, 33, 10, 33)}) {
+        const tagFIGURE bent = PerspectiveLine(&box, &line, quad);
+        const CDPoint from = bent.P0, to = bent.P3;
+        EXPECT_NEAR(OffLine(CDPoint(bent.P1), from, to), 0, 1e-9);
+        EXPECT_NEAR(OffLine(CDPoint(bent.P2), from, to), 0, 1e-9);
+    }
 }
 
 // A triangle without horizontal or vertical sides, whose box is exactly 10 x 10 (a straight
@@ -257,6 +310,57 @@
     ring.Add(Line(10, 3, 4, 10));
     ring.Add(Line(4, 10, 0, 0));
     set.AddNewRing(ring);
+}
+
+// The first piece of each side of the triangle, once its sides are cut into 11, 10 and 11
+// pieces, and the corner where that side starts.
+struct SideStart {
+    int piece;
+    CDPoint corner;
+};
+const SideStart kTriangleStarts[] = {{0, CDPoint(0, 0)}, {11, CDPoint(10, 3)}, {21, CDPoint(4, 10)}};
+
+// Each figure of the ring ends where the next one starts, and the last where the first starts,
+// far inside the 1e-4 that IsClose allows.
+void ExpectJoined(const CRingArray& set, int ring) {
+    const int n = set.GetRingFigureNumber(ring);
+    ASSERT_GT(n, 0);
+    for (int k = 0; k < n; ++k) {
+        const CDPoint end = set.GetFigure(ring, k).P3;
+        const CDPoint next = set.GetFigure(ring, (k + 1) % n).P0;
+        EXPECT_TRUE(SamePoint(end, next, 1e-7)) << "ring " << ring << " figure " << k;
+    }
+}
+
+TEST(FigureWarp, RingSetProjectionKeepsRingsClosedOnEachSurface) {
+    const CDRect box(0, 0, 10, 10);
+    // A second ring with the triangle's corners, whose third side is a Bezier inside the box.
+    const tagFIGURE curve = Bezier(CDPoint(4, 10), CDPoint(8, 6), CDPoint(6, 2), CDPoint(0, 0));
+    CFigureArray curved;
+    curved.Add(Line(0, 0, 10, 3));
+    curved.Add(Line(10, 3, 4, 10));
+    curved.Add(curve);
+    const int curvedPieces = 21 + WarpPieces(GetLineLength(curve), 10);
+    for (const SurfaceParams& k : kSurfaces) {
+        SCOPED_TRACE(k.kind);
+        CRingArray set;
+        AddTriangle(set);
+        set.AddNewRing(curved);
+        set.SetRingAttr(1, 8);
+        ComplexRecord rec(k.kind, k.d4, k.d12, k.d20, k.d28);
+        set.ChangeComplex(rec.get());
+        ASSERT_EQ(set.GetRingNumbers(), 2);
+        ASSERT_EQ(set.GetRingFigureNumber(0), 32);
+        ASSERT_EQ(set.GetRingFigureNumber(1), curvedPieces);
+        EXPECT_EQ(set.GetRingAttr(0), 0);
+        EXPECT_EQ(set.GetRingAttr(1), 8);
+        for (int ring = 0; ring < 2; ++ring) {
+            for (const SideStart& s : kTriangleStarts)
+                EXPECT_TRUE(SamePoint(CDPoint(set.GetFigure(ring, s.piece).P0), Surface(k, s.corner, box), 1e-9))
+                    << "ring " << ring << " piece " << s.piece;
+            ExpectJoined(set, ring);
+        }
+    }
 }
 
 TEST(FigureWarp, RingSetProjectionCutsSidesIntoTenthsOfTheBox) {
@@ -271,9 +375,12 @@
     EXPECT_EQ(set.GetRingAttr(0), 6);
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(set.GetFigure(0, k).type, FIGURE_BEZIER);
-    // The corner (0, 0) of the box goes where the cylinder puts it.
-    const CDPoint c0 = Surface(0, CDPoint(0, 0), CDRect(0, 0, 10, 10), 5, 10, 180, 0);
-    EXPECT_TRUE(SamePoint(CDPoint(set.GetFigure(0, 0).P0), c0, 1e-9));
+    // The corners of the triangle go where the cylinder puts them, and the pieces still meet.
+    for (const SideStart& s : kTriangleStarts) {
+        const CDPoint expected = Surface(0, s.corner, CDRect(0, 0, 10, 10), 5, 10, 180, 0);
+        EXPECT_TRUE(SamePoint(CDPoint(set.GetFigure(0, s.piece).P0), expected, 1e-9)) << s.piece;
+    }
+    ExpectJoined(set, 0);
     // A square's sides along the axes widen its box a little: 10 pieces each.
     CRingArray square;
     AddSquare(square, 0, 0, 10);
@@ -300,8 +407,12 @@
     EXPECT_EQ(out.GetRingNumbers(), 0);
     set.ChangeArt(out, kIdentityKind, 0.2, 0.5);
     ASSERT_EQ(out.GetRingNumbers(), 2);
-    EXPECT_EQ(out.GetRingFigureNumber(0), 32);
+    ASSERT_EQ(out.GetRingFigureNumber(0), 32);
     EXPECT_EQ(out.GetRingAttr(0), 3);
+    // Without a warp the sides still start at the triangle's corners, and the pieces meet.
+    for (const SideStart& s : kTriangleStarts)
+        EXPECT_TRUE(SamePoint(CDPoint(out.GetFigure(0, s.piece).P0), s.corner, 1e-9)) << s.piece;
+    ExpectJoined(out, 0);
     EXPECT_EQ(out.GetRingFigureNumber(1), 0); // the ellipse is dropped
     EXPECT_EQ(set.GetRingFigureNumber(0), 3); // the source stays
     EXPECT_EQ(set.GetFigure(0, 0).type, FIGURE_LINE);
@@ -316,10 +427,14 @@
     // corner 1 to corner 2 and runs to corner 0.
     const CDPoint p = set.GetFigure(0, 2).P0;
     const CDPoint e = quad[2] - quad[1], v = p - quad[1];
-    EXPECT_NEAR((e.x * v.y - e.y * v.x) / e.GetLength(), 0, 1e-9);
+    EXPECT_NEAR(OffLine(p, quad[1], quad[2]), 0, 1e-9);
     EXPECT_GT(v.x * e.x + v.y * e.y, 0);
     EXPECT_LT(v.GetLength(), e.GetLength());
     EXPECT_TRUE(SamePoint(CDPoint(set.GetFigure(0, 2).P3), quad[0], 1e-9));
+    // The corner (10, 3) on the box's right edge goes onto the edge from corner 3 to corner 2,
+    // and the three sides still meet.
+    EXPECT_NEAR(OffLine(CDPoint(set.GetFigure(0, 1).P0), quad[3], quad[2]), 0, 1e-9);
+    ExpectJoined(set, 0);
 }
 
 } // namespace
